The critical path tests look at the network only through whole runs of the computation. When such a run goes wrong, a failure shows a label or a message box, not whether the links were misread, the end nodes misjudged or a time pass miscalculated. Nothing covers a project that begins at two events either. Please test the network itself: its contents and order, its end nodes, the earliest and latest times for different link orders, the forward pass stopping on a cycle, and the cutting of long durations. Cover a project with two starts too. Program behaviour must stay as it is.

The opening comment of the test file promises coverage of the passes and of the checks of the network, but every check of them goes through pert_compute. The refused networks are a good example. That test builds a few links, runs mode 2 and compares one message box with the expected text. What lies between the links and the box, namely the network, its end nodes and the times, is only implied by the result.

That matters when something breaks. A wrong label such as "[ES=2000  LC=2000]" could come from a misread link, from a wrong earliest time or from the formatting of the label. critical_path.h declares these steps separately as pert_build_network, pert_end_nodes, pert_forward_pass and pert_backward_pass, and it documents what each one promises. I can therefore test each step against its own contract without touching the program.

The first contract is the content of the network. Every link is an activity, every linked object is an event, the activities run in the reverse of the link order and the events in the reverse of the object order. I build A, B, C and an object called Alone, then link A to B with "2.5 days", B to C with "Task 7", and A to B again with "4". The expected activities are A to B with 4, B to C with 0 and A to B with 2.5, in that order.

This one example settles several points. The two parallel links must both survive as activities, with B to C still between them. A label that does not start with a number must count as 0 and must not make the link disappear. Alone has no link, so the expected events are C, B and A. I also check that slack, es and lc still hold -1, because the header uses -1 to mean that a value has not been set.

The order is worth pinning, even though the times do not depend on it. The header says that the results follow the order of these lists, so a silent change there would probably reorder the report and the chart rows. A failure in this small test would name the cause directly, where a comparison of a whole report only shows that some lines have moved.

For the passes I want a network where taking the first predecessor, or the last one, gives a wrong answer. A to C lasts 5, but A to B and B to C last 2 and 4, so C is reached at 6. D then follows at 7 through C, while the direct way from B to D would give only 4. A side path through E, with durations 3 and 1, reaches E at 3 and may leave it as late as 6, so the network also contains an event with some room.

The forward pass must therefore give A 0, B 2, C 6, D 7 and E 3, with every lc still at -1. The backward pass from 7 must then give the latest times 0, 2, 6, 7 and 6 in the same order of events. B is the interesting one: going back from D directly would allow 5, but going back through C allows only 2, and the smaller value has to win.

I run this network twice, once with the links in the order I write them and once in reverse. The passes visit events in list order and move an event to the front of its list when its time is set, so an algorithm that relied on a lucky order could pass one arrangement and fail the other. For the same reason I compare the times keyed by object id, through a small times helper in the fixture. Comparing the event list itself would tie the test to the moves inside the passes, which is not what this test is about.

A project with two starts deserves its own case. The messages declared in the header refuse several end nodes but say nothing about several starts, so such a project should be computed. With A to C at 3, B to C at 12 and C to D at 4, both A and B begin at 0, C is reached at 12 and D at 16. A may wait until 9, while B may not wait at all.

For that case I check the passes first and then a whole run on the same document. The run should show no box, since 16 is above the length at which a project is called too short. It should label A "[ES=0  LC=9]" and D "[ES=16  LC=16]". Only the link from A must stay unmarked, because it has a float of 9. I expect the run to accept this network from the documented contracts, and this test then holds it to that.

The refused networks can say more than they do now. For links from A to B, C and D, the present test expects "Cannot have multiple (3) end nodes", which fixes the count but not which events were counted. I give each case the end nodes it should have, using the same 1 to 4 numbering as its links. That case then expects 4, 3, 2, translated through ids into D, C and B, the last object first. The cycle between 2 and 3 that leads on to 4 expects just 4, while the closed cycles and the link from an object to itself expect none.

The same table also lets me check the forward pass. It must return false for each case whose box is pert_msg_cycle, and true for the case with three ends, since several ends do not prevent earliest times from being set. I leave the case without links out of this particular check, because the header does not say what a pass over an empty network returns. I also do not call the backward pass on a cycle, since a run probably stops before it gets that far. The network is built before boxes().shown is cleared and before snapshot is taken, so the existing checks of the run keep their meaning.

The last piece is the cutting of long durations. The present test sees two "Max Duration is 1000.0" boxes and C at 2000 after a whole run. If I clear the boxes and build the network alone from the same links, the same two notes must appear, and both activities must carry pert_max_duration. This shows that "5000" and "1000.01 days" are cut while the links are read and not later in a pass, so the passes only ever see the cut value.

I considered comparing everything through more whole runs, which would need no new helper. However, that would repeat the present weakness, because a failure would still not show which step caused it. I prefer the direct calls, with one whole run for the two starts, where acceptance by the run is itself the question. All the durations in the new networks are exactly representable as doubles, so plain equality is safe and no tolerance is needed. The opening comment should also name the network and its two passes, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The compute modes and the critical path: durations from link labels, the
-// passes, the checks of the network, the event labels, the report, the
-// chart rows and the link marks.
+// network and its two passes, the checks of the network, the event labels,
+// the report, the chart rows and the link marks.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -91,6 +91,14 @@
         for (const BRec& b : prog().doc.b.each()) out.emplace_back(b.from, b.to);
         return out;
     }
+    // The earliest and latest time of each event, by object id. The passes move events inside
+    // their list, so comparing the list itself would test those moves and not the times.
+    using Times = std::map<uint16_t, std::pair<double, double>>;
+    static Times times(const PertNetwork& n) {
+        Times out;
+        for (const PertEvent& e : n.events) out[e.id] = {e.es, e.lc};
+        return out;
+    }
     std::vector<JRec> level2_objects() {
         std::vector<JRec> out;
         for (const JRec& j : prog().doc.j.each())
@@ -129,6 +137,68 @@
     // Too large for a double, so the number can't be read at all and an error is raised. 2000 can
     // be read and is merely cut.
     EXPECT_THROW(pert_link_duration("1e999"), RunTimeError);
+}
+
+TEST_F(CriticalPathTest, TheNetworkHoldsEachLinkAndEachLinkedObjectTheLastOneFirst) {
+    const uint16_t a = object("A", ""), b = object("B", ""), c = object("C", "");
+    object("Alone", "");
+    link(a, b, "2.5 days");
+    link(b, c, "Task 7");
+    link(a, b, "4");
+    const PertNetwork n = pert_build_network(prog().doc);
+    // Parallel links stay two activities, and a label without a number is an activity of 0.
+    std::vector<std::tuple<int, int, double>> activities;
+    for (const PertActivity& x : n.activities) {
+        activities.emplace_back(x.from, x.to, x.dur);
+        EXPECT_EQ(x.slack, -1.0);
+    }
+    EXPECT_EQ(activities, (std::vector<std::tuple<int, int, double>>{{a, b, 4.0}, {b, c, 0.0}, {a, b, 2.5}}));
+    // The object without links is no event. No time is set yet.
+    std::vector<uint16_t> events;
+    for (const PertEvent& e : n.events) events.push_back(e.id);
+    EXPECT_EQ(events, (std::vector<uint16_t>{c, b, a}));
+    EXPECT_EQ(times(n), (Times{{a, {-1.0, -1.0}}, {b, {-1.0, -1.0}}, {c, {-1.0, -1.0}}}));
+}
+
+TEST_F(CriticalPathTest, ThePassesGiveTheSameTimesWhateverTheOrderOfTheLinks) {
+    const uint16_t a = object("A", ""), b = object("B", ""), c = object("C", ""), d = object("D", ""),
+                   e = object("E", "");
+    // C is reached later through B (2 + 4) than directly (5), and B has to leave for C sooner
+    // (6 - 4) than for D (7 - 2). E lies on a side path with a float of 3.
+    using Job = std::tuple<uint16_t, uint16_t, const char*>;
+    const std::vector<Job> jobs = {{a, b, "2"}, {a, c, "5"}, {b, c, "4"}, {b, d, "2"},
+                                   {c, d, "1"}, {a, e, "3"}, {e, d, "1"}};
+    for (const std::vector<Job>& order : {jobs, std::vector<Job>(jobs.rbegin(), jobs.rend())}) {
+        prog().doc.b.clear();
+        for (const auto& [from, to, label] : order) link(from, to, label);
+        PertNetwork n = pert_build_network(prog().doc);
+        EXPECT_EQ(pert_end_nodes(n), std::vector<uint16_t>{d});
+        ASSERT_TRUE(pert_forward_pass(n));
+        EXPECT_EQ(times(n), (Times{{a, {0.0, -1.0}}, {b, {2.0, -1.0}}, {c, {6.0, -1.0}}, {d, {7.0, -1.0}},
+                                   {e, {3.0, -1.0}}}));
+        ASSERT_TRUE(pert_backward_pass(n, 7.0));
+        EXPECT_EQ(times(n), (Times{{a, {0.0, 0.0}}, {b, {2.0, 2.0}}, {c, {6.0, 6.0}}, {d, {7.0, 7.0}},
+                                   {e, {3.0, 6.0}}}));
+    }
+}
+
+TEST_F(CriticalPathTest, AProjectMayStartAtTwoEvents) {
+    // Only several ends are refused. Both starts begin at 0, and A may wait until 12 - 3 = 9.
+    const uint16_t a = object("A", ""), b = object("B", ""), c = object("C", ""), d = object("D", "");
+    link(a, c, "3");
+    link(b, c, "12");
+    link(c, d, "4");
+    PertNetwork n = pert_build_network(prog().doc);
+    ASSERT_TRUE(pert_forward_pass(n));
+    ASSERT_TRUE(pert_backward_pass(n, 16.0));
+    EXPECT_EQ(times(n), (Times{{a, {0.0, 9.0}}, {b, {0.0, 0.0}}, {c, {12.0, 12.0}}, {d, {16.0, 16.0}}}));
+    ASSERT_EQ(pert_compute(prog(), 2), PertRun::done);
+    EXPECT_TRUE(boxes().shown.empty());
+    EXPECT_EQ(text(a), "[ES=0  LC=9]");
+    EXPECT_EQ(text(d), "[ES=16  LC=16]");
+    EXPECT_FALSE(critical(a, c));
+    EXPECT_TRUE(critical(b, c));
+    EXPECT_TRUE(critical(c, d));
 }
 
 TEST_F(CriticalPathTest, TheProjectGetsLabelsMarksReportAndChart) {
@@ -339,16 +409,17 @@
     struct Case {
         std::vector<std::pair<uint16_t, uint16_t>> links;
         std::string box;
+        std::vector<uint16_t> ends;  // numbered as in links, the last object first
     };
     // The 3 in the second box is the number of events without a link going out: B, C and D. The
     // fourth case has a proper start and end, so its cycle between 2 and 3 shows only when the
     // inner links are followed. A link from an object to itself is a cycle too.
     const Case cases[] = {
-        {{}, std::string(pert_msg_no_activity)},
-        {{{1, 2}, {1, 3}, {1, 4}}, "Cannot have multiple (3) end nodes"},
-        {{{1, 2}, {2, 1}}, std::string(pert_msg_cycle)},
-        {{{1, 2}, {2, 3}, {3, 2}, {3, 4}}, std::string(pert_msg_cycle)},
-        {{{1, 1}}, std::string(pert_msg_cycle)},
+        {{}, std::string(pert_msg_no_activity), {}},
+        {{{1, 2}, {1, 3}, {1, 4}}, "Cannot have multiple (3) end nodes", {4, 3, 2}},
+        {{{1, 2}, {2, 1}}, std::string(pert_msg_cycle), {}},
+        {{{1, 2}, {2, 3}, {3, 2}, {3, 4}}, std::string(pert_msg_cycle), {4}},
+        {{{1, 1}}, std::string(pert_msg_cycle), {}},
     };
     for (const Case& c : cases) {
         prog().doc.j.clear();
@@ -360,6 +431,15 @@
         // 20 is long enough not to raise the box about a short project, so a box that appears
         // comes from the checks.
         for (auto [from, to] : c.links) link(ids[from], ids[to], "20");
+        // The network by itself: which events are its ends, and whether the forward pass gets
+        // through. Several ends don't hold that pass up, a cycle does.
+        PertNetwork n = pert_build_network(prog().doc);
+        std::vector<uint16_t> ends;
+        for (uint16_t e : c.ends) ends.push_back(ids[e]);
+        EXPECT_EQ(pert_end_nodes(n), ends) << c.box;
+        if (!c.links.empty()) {
+            EXPECT_EQ(pert_forward_pass(n), c.box != pert_msg_cycle) << c.box;
+        }
         file_make_current(prog(), 1, path("checks.vrn"));
         boxes().shown.clear();
         view_.sent.clear();
@@ -399,6 +479,13 @@
     // 1000 + 1000 = 2000.
     EXPECT_EQ(texts(), (std::vector<std::string>{"Max Duration is 1000.0", "Max Duration is 1000.0"}));
     EXPECT_EQ(text(c), "[ES=2000  LC=2000]");
+    // The cut and its notes belong to the reading of the links: the network built alone has both,
+    // before any pass.
+    boxes().shown.clear();
+    const PertNetwork n = pert_build_network(prog().doc);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Max Duration is 1000.0", "Max Duration is 1000.0"}));
+    ASSERT_EQ(n.activities.size(), 2u);
+    for (const PertActivity& x : n.activities) EXPECT_EQ(x.dur, pert_max_duration);
 }
 
 TEST_F(CriticalPathTest, AChartWhoseBarsPassTheDiagramsReachIsLeftOutWithItsReport) {
